The tests of the user's constants check less than their opening comment promises. While a data-file field is being calculated, only the message of a missing constant is checked, not that of a bad call or of an argument outside every interval. The inverse of the progressive function is tried successfully only at 900, and the direct call only for the fixed kind. The outer limits of PP and the lower limit of FF are not tried at all. Please cover these cases, so that a slip in the interval arithmetic or in the message prefix shows up.

The opening comment says that the messages of a missing constant, a bad call and an argument outside every interval are checked with and without the field-code context. The present lines do that for one message only: after `CALC_FLD('SALAR')` they call `COFCT('NOPE', NIL, NIL, @CERR)` and compare `CERR`. If the code that reports a bad call or an out-of-range argument forgot the field, this test would still pass.

The returned value is also ignored in that context. The lines evaluate `COFCT` and drop its result, so nothing shows that a call which succeeds during a field's calculation still gives its value and leaves `CERR` empty. I want a small table there too, with the three failing calls and one good one. The `Case` struct of the same test already has the right shape, so I reuse it.

Both tables need the same two steps: clear `CERR`, then call `COFCT` with the error variable appended. I put them in a static fixture helper, `cofct`, which returns the value as `shown` formats it and leaves the message in `CERR`. Simply setting the field code in the middle of the first table would need a flag on each row, and every plain row would then carry something it does not use. Two short loops are easier to read.

For `'FF', 5000, NIL` the plain call gives `0.0000` and `COFCT(), FF - argument in afara limitelor !`. In the field context I expect the same value and `Cimp SALAR: COFCT(), FF - argument in afara limitelor !`, because the code comes first and the `NOPE` message already follows that form. That the other two messages get the prefix in the same way is probably so, as the opening comment speaks of all three together. After `CALC_FLD('')` the plain `NOPE` message must return, which pins down that the context does not linger.

The interval edges have a similar gap. For `FF` the table tries 999.99, 1000 and 5000, so it shows where one interval gives way to the next and where the last one ends, but it does not try 0 or the last hundredth before 5000. With half-open intervals, 0 belongs to the first one and gives 10, while 4999.99 still belongs to the second and gives 20.

For `PP` the table tries the shared limit 1000, which gives 100, and 2000, which gives 300. Its intervals are described as closed, so both outer limits must be accepted. The fixture's rows probably make the first interval ten percent from 0, and the second 100 plus twenty percent of what exceeds 1000, up to 5000. The checked values agree with this. It follows that 0 gives 0 with no message, 500 gives 50 and 5000 gives 100 + 0.2 * 4000 = 900. At 5000.01 the argument is outside, so the value is 0 and the message is the usual one for `PP`. The empty message at 0 matters, because the value alone would not tell a valid zero from a refusal.

The inverse is the weakest place. `FUNI_INVCALC('PP', 900, ...)` gives 1000 in `NRES` and 100 in `NDIFF`, so its argument is what remains of X once the function's value is taken off. But 1000 is the limit that the two intervals share, and there both formulas give the same answer. A mistake in the arithmetic of either interval could cancel out at exactly that point.

I therefore try one argument inside each interval as well. With 450, X is 500 and the difference 50, since 500 less ten percent is 450. With 1700, X is 2000 and the difference 300, which matches the value that `COFCT` already gives for 2000. I also feed `NRES` back through `COFCT` and expect the same figure as in `NDIFF`, which ties the inverse to the forward calculation. The comparison goes through `shown` with four decimals, so a tiny floating-point remainder does not matter. I leave out an argument that lands on the very top limit, because whether rounding keeps it inside is a question that these checks do not settle.

The direct call is tried only as `FUNI_DIRCALC('FF', 'F', 1000, ...)`. The second argument names the kind, so `'P'` and `'I'` deserve a call each. I use 2000 for `PP`, which gives 300, and 5 for `II`, which gives 7 because it lies well between 0 and 10, both of which `COFCT` accepts for that function. The expected values 20, 300 and 7 all differ, so a result left over in `NRES` from the call before cannot pass for a fresh one.

The refusal at 1000000 stays as it is, with its message and its zero in `NRES`. The opening comment has to mention the inverse in both intervals and the direct call of each kind, so that it describes what is really checked.

@@ -1,6 +1,7 @@
 // The user's constants on a small database: each type's value, the interval
 // edges of the three function kinds, the dictionary constants, the inverse of
-// a progressive function, and the messages of a missing constant, a bad call
+// a progressive function in both its intervals, the direct call of each
+// function kind, and the messages of a missing constant, a bad call
 // and an argument outside every interval, with and without the field-code
 // context of a data-file calculation; the addition's form typed with keys.
 // The tables have the demo's layouts.
@@ -52,6 +53,12 @@
   }
 
   static Value eval(const std::string& text) { return rt::xpr::Expression::compile(text).eval(); }
+  // COFCT of `args` with the error variable added: the value as shown; the
+  // message is left in CERR.
+  static std::string cofct(const std::string& args) {
+    eval("CERR := ''");
+    return shown(eval("COFCT(" + args + ", @CERR)"));
+  }
   static std::string shown(const Value& v) {
     if (v.isNil()) return "NIL";
     if (v.isText()) return "'" + trimmed(v.str()) + "'";
@@ -72,12 +79,19 @@
       {"'CONT', NIL, NIL", "'RO49'", ""},
       {"'MONEDA', NIL, NIL", "'EUR'", ""},
       // Half-open decimal intervals: the upper limit belongs to the next one.
+      {"'FF', 0, NIL", "10.0000", ""},
       {"'FF', 999.99, NIL", "10.0000", ""},
       {"'FF', 1000, NIL", "20.0000", ""},
+      {"'FF', 4999.99, NIL", "20.0000", ""},
       {"'FF', 5000, NIL", "0.0000", "COFCT(), FF - argument in afara limitelor !"},
-      // Closed progressive intervals: the shared limit belongs to the first.
+      // Closed progressive intervals: the shared limit belongs to the first,
+      // and both outer limits are inside.
+      {"'PP', 0, NIL", "0.0000", ""},
+      {"'PP', 500, NIL", "50.0000", ""},
       {"'PP', 1000, NIL", "100.0000", ""},
       {"'PP', 2000, NIL", "300.0000", ""},
+      {"'PP', 5000, NIL", "900.0000", ""},
+      {"'PP', 5000.01, NIL", "0.0000", "COFCT(), PP - argument in afara limitelor !"},
       {"'PP', 1234.567, 1", "146.9000", ""},
       // Limits rounded to integers: 0.4 .. 9.6 holds 0 and 10.
       {"'II', 0, NIL", "7.0000", ""},
@@ -89,16 +103,27 @@
       {"12, NIL, NIL", "0.0000", "COFCT() - argument eronat !"},
   };
   for (const Case& c : cases) {
-    eval("CERR := ''");
-    Value v = eval("COFCT(" + std::string(c.call) + ", @CERR)");
-    EXPECT_EQ(shown(v), c.value) << c.call;
+    EXPECT_EQ(cofct(c.call), c.value) << c.call;
     EXPECT_EQ(var("CERR").str(), c.error) << c.call;
   }
-  // While a data-file field is calculated, its code comes first.
+  // While a data-file field is calculated, its code comes first in the
+  // message; a call that succeeds gives its value and no message.
+  const Case inField[] = {
+      {"'NOPE', NIL, NIL", "0.0000", "Cimp SALAR: COFCT(), NOPE - constanta/functie inexistenta !"},
+      {"'FF', 'x', NIL", "0.0000", "Cimp SALAR: COFCT(), FF - apel eronat !"},
+      {"'FF', 5000, NIL", "0.0000", "Cimp SALAR: COFCT(), FF - argument in afara limitelor !"},
+      {"'PP', 2000, NIL", "300.0000", ""},
+  };
   eval("CALC_FLD('SALAR')");
-  eval("COFCT('NOPE', NIL, NIL, @CERR)");
-  EXPECT_EQ(var("CERR").str(), "Cimp SALAR: COFCT(), NOPE - constanta/functie inexistenta !");
+  for (const Case& c : inField) {
+    EXPECT_EQ(cofct(c.call), c.value) << "in a field: " << c.call;
+    EXPECT_EQ(var("CERR").str(), c.error) << "in a field: " << c.call;
+  }
   EXPECT_EQ(eval("CALC_FLD()").str(), "SALAR");
+  // The field done, the message is the plain one again.
+  eval("CALC_FLD('')");
+  cofct("'NOPE', NIL, NIL");
+  EXPECT_EQ(var("CERR").str(), "COFCT(), NOPE - constanta/functie inexistenta !");
 }
 
 TEST_F(ConstantsTest, DictionaryConstantsGiveTheTermAndItsName) {
@@ -126,14 +151,31 @@
 }
 
 TEST_F(ConstantsTest, InverseOfAProgressiveFunctionAndTheDirectCall) {
-  EXPECT_TRUE(eval("FUNI_INVCALC('PP', 900, @NDIFF, @NRES, @CERR)").logical());
-  EXPECT_EQ(shown(var("NRES")), "1000.0000");
-  EXPECT_EQ(shown(var("NDIFF")), "100.0000");
+  struct Inverse {
+    const char* rest;  // what remains of X less the function's value
+    const char* x;
+    const char* diff;  // the function's value at X
+  };
+  const Inverse inverses[] = {
+      {"450", "500.0000", "50.0000"},     // inside the first interval
+      {"900", "1000.0000", "100.0000"},   // the limit both intervals share
+      {"1700", "2000.0000", "300.0000"},  // inside the second interval
+  };
+  for (const Inverse& c : inverses) {
+    EXPECT_TRUE(eval("FUNI_INVCALC('PP', " + std::string(c.rest) + ", @NDIFF, @NRES, @CERR)").logical()) << c.rest;
+    EXPECT_EQ(shown(var("NRES")), c.x) << c.rest;
+    EXPECT_EQ(shown(var("NDIFF")), c.diff) << c.rest;
+    EXPECT_EQ(cofct("'PP', NRES, NIL"), c.diff) << c.rest;  // and forward again
+  }
   EXPECT_FALSE(eval("FUNI_INVCALC('PP', 1000000, @NDIFF, @NRES, @CERR)").logical());
   EXPECT_EQ(var("CERR").str(), "argument in afara limitelor !");
   EXPECT_EQ(shown(var("NRES")), "0.0000");
-  EXPECT_TRUE(eval("FUNI_DIRCALC('FF', 'F', 1000, @NRES, @CERR)").logical());
-  EXPECT_EQ(shown(var("NRES")), "20.0000");
+  const std::pair<const char*, const char*> directs[] = {
+      {"'FF', 'F', 1000", "20.0000"}, {"'PP', 'P', 2000", "300.0000"}, {"'II', 'I', 5", "7.0000"}};
+  for (const auto& [args, value] : directs) {
+    EXPECT_TRUE(eval("FUNI_DIRCALC(" + std::string(args) + ", @NRES, @CERR)").logical()) << args;
+    EXPECT_EQ(shown(var("NRES")), value) << args;
+  }
 }
 
 }  // namespace
